The trailer fuzz target checks what an accepted input says about itself, but not what happens when the trailer then changes. The format promises that removing the newest signature is a truncation, and that the digest at the end of the chain is what the next record signs. Please have the target hold the parser to both promises for attached and separate input. Cutting one of several records must leave a sound trailer. A further version-2 record must be accepted while there is room for it, but refused if it repeats the newest signature.

Today `Parse` runs `ParseSignTrailer` once on the input, returns if the result is not `kOk`, and otherwise compares the result with the bytes. Its last act is to compare the digest of the records with `trailer.chainEnd`. That shows the value is the right hash, but the value is never put to its purpose. `SignFormat.h` describes `chainEnd` as what a record appended next signs, and it says that removing signatures is a truncation. Both statements relate one trailer to another, so a single parse of a single input cannot test them. A random input also rarely lands on a valid neighbour of itself, because a version-2 link has to match a BLAKE2b digest.

I therefore derive the neighbours from each accepted input, after the existing checks have passed. At that point the parsed trailer is known to match its bytes, so it can serve as the reference. There are two derived inputs: the same bytes without the last record, and the same bytes with one more. I considered feeding them back through `Parse` itself, but it returns silently when the parser refuses, and a refusal is the very failure I want to catch. Separate helpers can require a specific result code.

For the cut, the shorter input must parse as `kOk`, with one record fewer and the same `contentLength`. Its `chainEnd` must equal the `chain` of the record that was removed, since both are the digest of the same records in front. That comparison covers the remaining record bytes, so no field-by-field comparison is needed. I skip the cut when there is only one record. What is left is then either empty or plain content, and arbitrary content may itself end in something that looks like a record, so no single result code can be demanded there.

For the append, I copy the newest record, set its version to `kSignVersion2`, raise its index and store `chainEnd` as its chain. The identifier and content length come from an accepted record, so they remain valid. The copy still carries the newest signature, and the header says that a version-2 record repeating an earlier signature is not sound, so this first attempt must give `kUnsupportedFormat`. It is the only fault in the record, which makes it a precise negative case. Version 2 is also the right choice after either kind of record, because only a version-1 record after a version-2 one is out of order.

The signature then has to become one that no record uses. I raise its first byte until it matches none of them. A trailer with `kMaxSignatures` records has no room, so the append is skipped at 255, and at most 254 signatures are in front. The byte has 256 values, so the search always ends. The signature need not be genuine, because the parser is given no key to verify it with. After re-encoding, the input must parse as `kOk` with one more record, the same content length, and a last `chain` equal to the old `chainEnd`. I use a fresh `SignTrailer` for each parse, so that nothing depends on what a refused parse leaves behind.

Take a separate file of two sound records, which is 208 bytes. Under the present lines it is parsed in separate mode, compared, and done. Under the new lines, its first 104 bytes must also parse as one record; a 312-byte version with the repeated signature must be refused, and the same length with a changed signature must give three records. Now take 10 bytes of content followed by one record, 114 bytes attached. The cut is skipped there, while the append is tried at 218 bytes.

The cost is up to three more parses and one copy of the input, paid only for accepted inputs, which seems acceptable for a fuzz target. The opening comment should state the wider promise, and the vector and the search need two standard headers. The new requirements rest on the header's description of the parser, so running the target over its existing corpus is still the right first check.

@@ -1,11 +1,14 @@
 // The signature trailer parser on arbitrary bytes, attached and separate,
 // records of both versions: it must never crash, and what it accepts must
-// describe the input exactly, version 2's links and chain included.
+// describe the input exactly, version 2's links and chain included. Without
+// its newest record, or with one more, an accepted trailer must stay sound.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Codes.h"
 #include "KeyId.h"
@@ -15,6 +18,48 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Removing the newest of several signatures is a truncation: the chain of what
+// is left ends where the removed record's began.
+void CheckTruncated(const uint8_t* data, size_t size, bool separate,
+                    const orlak::SignTrailer& trailer) {
+  if (trailer.records.size() < 2) return;
+  orlak::MemorySource source(data, size - orlak::kSignRecordSize);
+  orlak::SignTrailer shorter;
+  Require(orlak::ParseSignTrailer(source, separate, shorter) == orlak::kOk);
+  Require(shorter.records.size() == trailer.records.size() - 1);
+  Require(shorter.contentLength == trailer.contentLength);
+  Require(std::memcmp(shorter.chainEnd, trailer.records.back().chain, orlak::kChainSize) == 0);
+}
+
+// A version-2 record made from chainEnd continues the trailer, unless it
+// repeats a signature.
+void CheckAppended(const uint8_t* data, size_t size, bool separate,
+                   const orlak::SignTrailer& trailer) {
+  if (trailer.records.size() == orlak::kMaxSignatures) return;
+  orlak::SignRecord next = trailer.records.back();
+  next.version = orlak::kSignVersion2;
+  ++next.index;
+  std::memcpy(next.chain, trailer.chainEnd, sizeof next.chain);
+  std::vector<uint8_t> bytes(data, data + size);
+  bytes.resize(size + orlak::kSignRecordSize);
+  orlak::MemorySource source(bytes.data(), bytes.size());
+  orlak::EncodeSignRecord(next, bytes.data() + size);
+  orlak::SignTrailer refused;
+  Require(orlak::ParseSignTrailer(source, separate, refused) == orlak::kUnsupportedFormat);
+  // At most 254 records are in front, so some value of the byte is free.
+  const auto repeated = [&next](const orlak::SignRecord& record) {
+    return std::memcmp(record.signature, next.signature, sizeof next.signature) == 0;
+  };
+  while (std::any_of(trailer.records.begin(), trailer.records.end(), repeated))
+    ++next.signature[0];
+  orlak::EncodeSignRecord(next, bytes.data() + size);
+  orlak::SignTrailer longer;
+  Require(orlak::ParseSignTrailer(source, separate, longer) == orlak::kOk);
+  Require(longer.records.size() == trailer.records.size() + 1);
+  Require(longer.contentLength == trailer.contentLength);
+  Require(std::memcmp(longer.records.back().chain, trailer.chainEnd, orlak::kChainSize) == 0);
 }
 
 void Parse(const uint8_t* data, size_t size, bool separate) {
@@ -51,6 +96,8 @@
   unsigned char end[orlak::kChainSize];
   chain.Digest(end);
   Require(std::memcmp(end, trailer.chainEnd, sizeof end) == 0);
+  CheckTruncated(data, size, separate, trailer);
+  CheckAppended(data, size, separate, trailer);
 }
 
 }  // namespace
